The test for two desks changing one loan can pass although a refused second save leaves its transaction open, moves the due date, drops its batch or leaves the copy's stock state wrong. It should catch these faults, since librarians rely on a clean refusal.

When the second save is refused, the test checks the exception and the message, then counts open loans and reads RenewTimes and BookQty. Those reads go through the fixture's own connection, while the second desk saves through `other`. A change that `other` has written but not committed is invisible to them. The test can therefore pass while the refused desk still holds an open transaction, which could block the other workstation. The due date, the refused desk's batch and the copy's IsOut value are not checked either.

I put the refusal checks inside the existing `if (*c.message)` branch, because they do not hold when the second save succeeds: a return that goes through may rewrite ReturnDate and finishes its batch. For the due date I read the value after the first save and compare it after the refusal. A fixed date in LoanTwiceCase would tie this test to how a renewal computes its date, which is not its subject. The stock check belongs after the branch, since it holds for both outcomes: the copy is in stock exactly when `c.openLoans` is 0. That needs no new field in the case table.

Take a loan renewed at both desks, and suppose the second save writes RenewTimes 2, throws SilentAbort and never rolls back. Today the fixture's connection still reads 1, the expected value, and the test passes; with the new check `other.inTransaction()` is true and it fails. Or suppose a return closes the loan but leaves the copy marked as lent. Today 0 open loans and BookQty 0 satisfy the test; the new comparison sees false against true and fails.

Each desk enters one code, so the refused batch must still count 1. DeskEngine documents that a refused save rolls back the whole batch and keeps the list, so these expectations should hold with the program as it stands. The existing checks keep their values, and no case needs a different message or count.

@@ -167,10 +167,19 @@
     ScriptedPrompt prompt;
     prompt.button(Btn::Ok).button(Btn::Ok);
     first->save();
+    // The due date as the first desk stored it, which a refused save must leave alone.
+    const QString dueDateSql = QStringLiteral("select ReturnDate from Borrowinfo where Code='B001'");
+    const QString firstDueDate = scalar(dueDateSql).toString();
     // An empty message marks a case in which the second save is expected to succeed.
     if (*c.message) {
         EXPECT_THROW(second->save(), qj::SilentAbort);
         EXPECT_EQ(prompt.lastMessage(), QString::fromUtf8(c.message));
+        // The counts below are read on the first connection, which does not see what the second
+        // has written and not committed, so a transaction left open must be looked for here.
+        EXPECT_FALSE(other.inTransaction());
+        EXPECT_EQ(scalar(dueDateSql).toString(), firstDueDate)
+            << "the loan stays due as the first desk stored it";
+        EXPECT_EQ(second->batchCount(), 1) << "the refused batch stays on the screen";
     } else {
         second->save();
     }
@@ -179,6 +188,11 @@
     EXPECT_EQ(number(QStringLiteral("select max(RenewTimes) from Borrowinfo where Code='B001'")),
               c.renewTimes);
     EXPECT_EQ(number(QStringLiteral("select BookQty from Readerinfo where Code='R001'")), c.readerOnLoan);
+    // The copy follows its loan: in stock once the loan is returned, out while it is open.
+    EXPECT_EQ(
+        ItemOutState::isInStock(scalar(QStringLiteral("select IsOut from Bookinfo where Code='B001'"))),
+        c.openLoans == 0)
+        << "the copy's stock state must agree with its loan";
 }
 
 // A renewal leaves the loan open, so a later return still succeeds. A return or renewal closes the
